Replacing a file should keep what the user set up on it, and today it does so only in part. Commit carries over the permissions, but CommitWritten does not, so a conversion written by an outside encoder loses them. Extended attributes in the user namespace are lost both ways. A target that is a symbolic link to a regular file is itself replaced, while the real file keeps its old content. Both ways of committing should keep permissions and user attributes, and such links should stay, with the part file made beside the real file. Other links behave as now.

The idea behind ReplacingFile is that the new content arrives under the target's name in one step. The price of a rename is that the target becomes a different inode, so whatever belonged to the old inode is gone unless this code copies it. At present exactly one thing is copied: in Commit, when mayReplace is set and stat succeeds, fchmod gives the part file the old mode bits. Everything else the user attached to the file is dropped without a word.

The first gap is between the two ways of committing. The fchmod call sits in Commit, before it hands over to CommitWritten. A caller that enters at CommitWritten goes straight to Rename and never reaches the fchmod. The encoder conversion works this way: it calls ReserveName, has the part file written elsewhere, and then calls CommitWritten with request.mayReplace. The header promises that CommitWritten renames as Commit does, so the difference looks like an oversight.

Concretely, take an existing target with mode 0664 in a folder shared by a group, and a part file that the encoder created with mode 0644. Under the present lines CommitWritten(true) renames that part file as it is, and the target ends up with mode 0644, so the group can no longer write to it. Under the new lines the part file first receives 0664 and is renamed afterwards. Commit(true) on the same target gives 0664 both before and after the change.

The second gap is extended attributes. Desktop programs store comments, ratings or the origin of a file under names that begin with "user.". Rewriting the tags of a recording goes through Create and Commit(true), so a user who edits a title would lose a rating stored in such an attribute. Writing into the existing file would have kept it, and that is the standard I want a replacement to meet.

The third gap is symbolic links. Create stores the target exactly as given, and rename acts on the link itself, not on the file behind it. Suppose song.ogg is a link to archive/song.ogg. Today Commit(true) turns song.ogg into an ordinary file with the new content, while archive/song.ogg keeps the old content. With the new lines target_ becomes the canonical path of archive/song.ogg, so that file gets the new content and song.ogg is still a link.

The link has to be resolved in Create and not at commit time, because the part file must be on the same file system as the name it finally takes. The link and its file may be on different file systems, and a late resolution would make the rename fail there. Since Create derives the part name from path, building path from the resolved target_ puts the part file beside the real file. ReserveName starts with Create, so it gets the same treatment.

I resolve only links that lead to a regular file. A dangling link has no file to preserve, and a link to a directory cannot take a rename of a regular file onto what it points at. In those cases the target is used as given, which is what happens now. If canonical fails, it returns an empty path, and the code falls back to the given target as well. A target that is not a link is returned unchanged, so relative names stay relative.

There is one consequence that callers may notice: for a resolved link, the folder of the real file must be writable, where previously the link's own folder was enough. Create then fails with the errno of the failed open. I think that is the honest result, because quietly replacing the link leaves the user with two diverging files. Without mayReplace, the real file exists, so the commit should still end in EEXIST as the header describes.

For the two ways of committing, I considered repeating the copying step inside CommitWritten, but then Commit would either do it twice or need a flag. Reversing the dependency is simpler. Commit becomes the complete sequence: copy, fsync, close, rename, sync the folder. CommitWritten opens the finished part file and calls Commit. That needs no new member, so the header stays as it is. It opens the file only when fd_ is negative, so an already open descriptor is not leaked.

Opening read-only is sufficient, because fchmod, fsetxattr and fsync on Linux do not require a descriptor opened for writing. The additional fsync matters, since the mode and attributes are set after the other writer has synced its data. For a part file already on disk it should cost little. It also means that CommitWritten can now report an fsync or close error. If the part file does not exist, open sets ENOENT, and Fail records it and cleans up.

The order inside the copying step is important. Setting a user attribute requires write permission on the inode itself, whatever the descriptor allows. If the old file has mode 0444 and fchmod ran first, an ordinary user's fsetxattr calls would be refused and the attributes would be lost. So the attributes go first and the mode last. The names and values are read through the path and not through an opened target, which avoids blocking if the target happens to be a FIFO.

Copying attributes is best effort. Some file systems do not support them, and then listxattr returns a negative number and the loop does not run. A single attribute that cannot be read or set is skipped. Failing a finished recording over a lost comment would be the worse outcome, and the present code already ignores the result of fchmod. I copy only names that begin with "user.", because the other namespaces belong to the system. Linux limits both the name list and one value to 64 KiB, so one fixed buffer for each is enough.

Tests should pin down that CommitWritten(true) over a target with mode 0664 yields 0664, and that a 0444 target keeps both its mode and a user attribute, where the test file system supports attributes. For links, they should check that the link survives, that the real file has the new content, and that PartPath lies in the real file's folder. A dangling link should still be replaced by Commit(true). Commit(false) on a link to an existing file should report EEXIST and leave the link and the file untouched.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "platform/write_fully.h"
 
@@ -23,12 +27,61 @@
   return suffix;
 }
 
+// The regular file a symbolic link at `target` leads to, so that replacing it
+// leaves the link in place. Any other target, also a link that leads nowhere
+// or to something else, is taken as it stands.
+std::string ResolveLink(const std::string& target) {
+  std::error_code ignored;
+  const std::filesystem::path path(target);
+  if (!std::filesystem::is_symlink(path, ignored) || !std::filesystem::is_regular_file(path, ignored)) return target;
+  const std::filesystem::path file = std::filesystem::canonical(path, ignored);
+  return file.empty() ? target : file.string();
+}
+
+// Copies the "user." extended attributes (comments, ratings, origin) of the
+// file at `path` to `fd`. File systems without them, and attributes that
+// cannot be copied, are no reason to fail a complete file.
+void CopyUserAttributes(const std::string& path, int fd) {
+  // Linux limits both the list of names and a single value to 64 KiB.
+  std::vector<char> names(64 * 1024);
+  std::vector<char> value(64 * 1024);
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives `fd` the attributes and permissions of the file at `path`, if any.
+void InheritFrom(const std::string& path, int fd) {
+  struct stat old;
+  if (::stat(path.c_str(), &old) != 0) return;
+  // The mode comes last: a read-only one would refuse the attributes.
+  CopyUserAttributes(path, fd);
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Makes a rename to `path` durable; the file is complete and in place either
+// way, so a folder that cannot be synced is no reason to report a failure.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd < 0) return;
+  ::fsync(folderFd);
+  ::close(folderFd);
+}
+
 }  // namespace
 
 bool ReplacingFile::Create(const std::string& target) {
   Discard();
-  target_ = target;
-  const std::filesystem::path path(target);
+  // Resolved before the part file is named: it must be on the file system of
+  // the real file, not on that of a link to it.
+  target_ = ResolveLink(target);
+  const std::filesystem::path path(target_);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string part =
         (path.parent_path() / ("." + path.filename().string() + "." + RandomSuffix() + ".part")).string();
@@ -54,16 +107,18 @@
 
 bool ReplacingFile::Commit(bool mayReplace) {
   if (fd_ < 0) return false;
-  struct stat old;
-  // A replaced file keeps the permissions the user gave it.
-  if (mayReplace && ::stat(target_.c_str(), &old) == 0) ::fchmod(fd_, old.st_mode & 07777);
+  // A replaced file keeps the permissions and attributes the user gave it.
+  if (mayReplace) InheritFrom(target_, fd_);
   // The data must be on the disk before the name points at it, or a crash
   // right after the rename could leave an empty file under the target's name.
   if (::fsync(fd_) != 0) return Fail();
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) return Fail();
-  return CommitWritten(mayReplace);
+  if (!Rename(mayReplace)) return Fail();
+  partPath_.clear();
+  SyncFolderOf(target_);
+  return true;
 }
 
 bool ReplacingFile::ReserveName(const std::string& target) {
@@ -76,17 +131,10 @@
 
 bool ReplacingFile::CommitWritten(bool mayReplace) {
   if (partPath_.empty()) return false;
-  if (!Rename(mayReplace)) return Fail();
-  partPath_.clear();
-  // Makes the rename itself durable; the file is complete and in place either
-  // way, so a folder that cannot be synced is no reason to report a failure.
-  const std::string folder = std::filesystem::path(target_).parent_path().string();
-  const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    ::fsync(folderFd);
-    ::close(folderFd);
-  }
-  return true;
+  // Reading access is enough to set the mode and attributes and to sync them.
+  if (fd_ < 0) fd_ = ::open(partPath_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd_ < 0) return Fail();
+  return Commit(mayReplace);
 }
 
 bool ReplacingFile::Rename(bool mayReplace) {
